The loopback benchmark compares the helper with plain libcurl only on a four-byte answer, and the libcurl side throws away what it receives while the helper hands over a string. What the helper spends on buffering and decoding a body therefore hardly shows. We want paired runs for larger answers too, from a few kilobytes to a megabyte, alone and in batches, with both sides collecting the whole body. An answer of the wrong length should count as a failure on either side. Every run should report its answer size and the body throughput of each side. The existing runs keep their names and batch sizes.

The benchmark exists to say how much WebRequestHelper costs over bare libcurl, and today it answers that for one kind of request only. The route "/ping" answers "pong", which is four bytes, and both registered runs, with batches of 1 and 16, ask for it. A batch of 16 therefore moves 64 bytes of body per side and round. That is a good measure of what a request itself costs, but it says next to nothing about what a body costs.

The body matters because the two sides do different work with it. The helper's Get hands its callback a std::string, and the engine request behind it buffers the body and decodes it by its charset. The curl side uses Discard, which returns size * count and touches none of the data. With four bytes the difference is negligible, but with a megabyte I would be comparing a client that stores its answer with one that ignores it. Larger answers alone are thus not enough, and the curl side has to collect the body as well.

The failure count has a similar gap. HelperRound looks only at error.text and leaves the std::optional<std::string> parameter unnamed. Round looks only at m->data.result. An error page with status 404 still finishes as CURLE_OK on the curl side, because the options set there do not turn HTTP errors into transfer errors. Once the length of the answer is the thing under test, both sides should compare it with what was asked for.

For the server I register one route per size, each capturing a body built once at start-up. A single route that reads the size from the path would also work, but it would parse a number and build a string for every request, and that is noise on a machine both clients share. The sizes are 4096, 65536 and 1048576 bytes, kept in kBodySizes. The routes and the benchmark arguments are both made from that array, so a size cannot be run without a route to serve it.

The content is the letter x repeated, sent as application/octet-stream like the ping. Plain ASCII matters because the engine's text decoding replaces invalid bytes with U+FFFD, which would change the length. The content type matters because both sides accept any encoding, and the loopback server's own streaming helper relies on this type not being compressed. Each size is also well below the engine's default response limit of 64 MiB.

I choose larger downloads rather than uploads on purpose. The loopback server records each request its routes receive, including the request body, so posting a megabyte thousands of times would make the process grow for as long as the benchmark runs. A GET has no body to record, and the answers are not kept.

On the curl side, each handle now needs a buffer of its own, so the vector of CURL* becomes a vector of a small Transfer struct that holds the handle and its body. CURLOPT_WRITEDATA points to the body and CURLOPT_PRIVATE to the Transfer, which lets a completion message lead back to the right buffer. Both are addresses inside the vector, which is safe because the vector gets its full size in the constructor and is never resized.

What happens to the buffer between rounds needs care. Calling clear() would keep its capacity, so after the warm-up round curl would never allocate again, while the helper's callback receives a string of its own for each request. TakeAnswer therefore swaps the body into a local string, which is freed when the function returns. That leaves the Transfer empty for the next round, also after a failed transfer, so a partial body cannot leak into the next answer.

The completion loop also has an ordering constraint. A CURLMsg is no longer valid once its handle has been removed from the multi handle, so I copy easy_handle and the result out before calling curl_multi_remove_handle. TakeAnswer runs after that, using only the copies and the private pointer stored in the easy handle.

Two examples show the difference. If a route were missing and curl got an error page of, say, 30 bytes, the present check sees CURLE_OK and leaves failures alone; the new check compares 30 with the expected 4 or 4096 and counts a failure. A correct ping gives a body of 4 bytes on both sides, equal to kPong.size(), and counts none. On the helper side an absent response counts as a failure as well, and the single condition means a request that has both an error and a wrong length is still counted once.

The measuring code is the same for each size, so the present function becomes RunPairedRounds, which takes the path and the expected length. BM_HelperOverPlainCurl calls it with "/ping" and keeps its registration, so the run names containing /1 and /16 stay comparable. Adding a second argument to that benchmark would have been shorter, but it would have renamed those runs. The larger answers get their own benchmark with batch and bytes as arguments, which makes six new runs. A filter that matches the old name as a prefix will select them too.

Each run also reports answer_bytes and the throughput of both sides, using the same requests value and per-side totals as the request rates. For example, 10 iterations of a batch of 16 with 65536-byte answers make 160 requests and 10485760 bytes, which is 10.48576 megabytes at 1e6 bytes each. If the helper's rounds took half a second together, helper_MB/s would be about 21. A total of zero gives zero, as the other rates are guarded.

One visible effect on the old runs is that the curl side now appends four bytes to a string where it used to ignore them. Short strings normally live inside the std::string object, so the ping ratio should hardly move, but it is not strictly the same measurement. I accept that, because one rule for both sides is easier to trust than a curl client that behaves differently by size. The goal of 1.10 is printed in the same way for the larger answers.

There is no unit test for a benchmark, so the failures counter serves as its check: it should read 0 in all eight runs. To confirm that the length check works, I would temporarily expect one byte more than the server sends and see failures rise on both sides. The connection counts deserve a look as well, since the new routes record their client port through the same NotePort function as the ping and should show the same reuse of connections.

@@ -1,18 +1,24 @@
 // Loopback requests: through WebRequestHelper with frames run back to back, and through
 // plain libcurl multi doing the same requests, in alternating rounds on the same server so
 // both see the same machine load; prints the paired ratio (helper time over curl time) per
-// batch size beside the goal. Both sides send the same request (the helper asks for any
-// content encoding, so curl does too) and keep the same connections: it also prints the main
-// thread's CPU time per request and the connections each side opened per timed round.
+// batch size and answer size beside the goal. Both sides send the same request (the helper
+// asks for any content encoding, so curl does too), collect the whole answer in a string and
+// keep the same connections: it also prints the main thread's CPU time per request, the
+// connections each side opened per timed round and the body megabytes each side received
+// per second.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -51,6 +57,22 @@
     for (int port : p.recent) opened += p.all.insert(port).second ? 1 : 0;
     p.recent.clear();
     return opened;
+}
+
+// What "/ping" answers: next to no body, so the cost of the request itself shows.
+constexpr std::string_view kPong = "pong";
+// The larger answers, in bytes; the server has a route for each.
+constexpr std::array<std::int64_t, 3> kBodySizes = {4 * 1024, 64 * 1024, 1024 * 1024};
+
+std::string BodyPath(std::int64_t bytes) {
+    return "/body/" + std::to_string(bytes);
+}
+
+// Remembers the client port of a request for TakeNewConnections.
+void NotePort(const httplib::Request& req) {
+    auto& p = Ports();
+    std::lock_guard lock(p.mutex);
+    p.recent.insert(req.remote_port);
 }
 
 // One server for the whole run, keeping connections open as a real back end would.
@@ -62,20 +84,27 @@
         // A worker per kept-open connection: both clients below hold theirs.
         s->server().new_task_queue = [] { return new httplib::ThreadPool(64); };
         s->Route("GET", "/ping", [](const httplib::Request& req, httplib::Response& res) {
-            {
-                auto& p = Ports();
-                std::lock_guard lock(p.mutex);
-                p.recent.insert(req.remote_port);
-            }
-            res.set_content("pong", "application/octet-stream");
+            NotePort(req);
+            res.set_content(kPong.data(), kPong.size(), "application/octet-stream");
         });
+        for (std::int64_t bytes : kBodySizes) {
+            // ASCII, so the text the helper decodes is as long as the body sent.
+            std::string body(static_cast<std::size_t>(bytes), 'x');
+            s->Route("GET", BodyPath(bytes),
+                     [body](const httplib::Request& req, httplib::Response& res) {
+                         NotePort(req);
+                         res.set_content(body, "application/octet-stream");
+                     });
+        }
         s->Start();
         return s;
     }();
     return *server;
 }
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
+// Plain libcurl's write callback: appends what arrived to the transfer's body.
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
@@ -89,13 +118,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One batch through the helper, frames run until every answer is in.
-void HelperRound(const std::string& url, int batch, long& frames, long& failures) {
+// One batch through the helper, frames run until every answer is in. An error or an answer
+// of another length than answerBytes is a failure.
+void HelperRound(const std::string& url, int batch, std::size_t answerBytes, long& frames, long& failures) {
     int delivered = 0;
     for (int i = 0; i < batch; ++i) {
-        WebRequestHelper::Get(url, kNoTimeOut, [&](WebRequestError error, std::optional<std::string>) {
+        WebRequestHelper::Get(url, kNoTimeOut, [&](WebRequestError error, std::optional<std::string> resp) {
             ++delivered;
-            if (error.text) ++failures;
+            if (error.text || !resp || resp->size() != answerBytes) ++failures;
         });
     }
     while (delivered < batch) {
@@ -107,57 +137,81 @@
 // The same batch through bare libcurl multi with kept-open handles.
 class PlainCurl {
   public:
-    PlainCurl(const std::string& url, int batch) : handles_(static_cast<std::size_t>(batch)) {
+    PlainCurl(const std::string& url, int batch, std::size_t answerBytes)
+        : answerBytes_(answerBytes), transfers_(static_cast<std::size_t>(batch)) {
         multi_ = curl_multi_init();
         // The connection policy of the engine's pump: a finished batch keeps its connections.
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 4L * batch);
-        for (auto& h : handles_) {
-            h = curl_easy_init();
+        // The vector is never resized, so the addresses libcurl gets here stay valid.
+        for (auto& t : transfers_) {
+            CURL* h = t.handle = curl_easy_init();
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
             // The same request line and headers as the helper's.
             curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.body);
+            curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
         }
     }
     ~PlainCurl() {
-        for (auto* h : handles_) curl_easy_cleanup(h);
+        for (auto& t : transfers_) curl_easy_cleanup(t.handle);
         curl_multi_cleanup(multi_);
     }
     void Round(long& failures) {
-        for (auto* h : handles_) curl_multi_add_handle(multi_, h);
-        int running = static_cast<int>(handles_.size());
+        for (auto& t : transfers_) curl_multi_add_handle(multi_, t.handle);
+        int running = static_cast<int>(transfers_.size());
         std::size_t finished = 0;
-        while (finished < handles_.size()) {
+        while (finished < transfers_.size()) {
             curl_multi_perform(multi_, &running);
             if (running > 0) curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
-                if (m->data.result != CURLE_OK) ++failures;
-                curl_multi_remove_handle(multi_, m->easy_handle);
+                // The message is gone once its handle is removed.
+                CURL* handle = m->easy_handle;
+                const CURLcode result = m->data.result;
+                curl_multi_remove_handle(multi_, handle);
+                if (!TakeAnswer(handle, result)) ++failures;
                 ++finished;
             }
         }
     }
 
   private:
+    struct Transfer {
+        CURL* handle = nullptr;
+        std::string body;
+    };
+
+    // Takes the body out of a finished transfer, so that each answer has a string of its own
+    // as the helper's has; false when the transfer failed or the length is wrong.
+    bool TakeAnswer(CURL* handle, CURLcode result) {
+        char* owner = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+        std::string body;
+        body.swap(reinterpret_cast<Transfer*>(owner)->body);
+        return result == CURLE_OK && body.size() == answerBytes_;
+    }
+
     CURLM* multi_ = nullptr;
-    std::vector<CURL*> handles_;
+    std::size_t answerBytes_;
+    std::vector<Transfer> transfers_;
 };
 
-// Each iteration is one helper round then one curl round; the time reported is the pair's.
-void BM_HelperOverPlainCurl(benchmark::State& state) {
+// Paired rounds on one path, whose answer is answerBytes long. Each iteration is one helper
+// round then one curl round; the time reported is the pair's.
+void RunPairedRounds(benchmark::State& state, const std::string& path, std::size_t answerBytes) {
     engine::MainThread::Capture();
     engine::FrameLoop::ResetForTests();
     engine::WebRequests::Initialize();  // the same global set-up the engine uses
     const int batch = static_cast<int>(state.range(0));
-    const std::string url = Server().Url("/ping");
-    PlainCurl curl(url, batch);
+    const std::string url = Server().Url(path);
+    PlainCurl curl(url, batch, answerBytes);
     long frames = 0, failures = 0;
     // A first round of each opens the kept-alive connections outside the timing.
-    HelperRound(url, batch, frames, failures);
+    HelperRound(url, batch, answerBytes, frames, failures);
     curl.Round(failures);
     frames = 0;
     double helperTotal = 0, curlTotal = 0, helperCpu = 0, curlCpu = 0;
@@ -168,7 +222,7 @@
         // The counting between the rounds is outside both timings.
         double c0 = ThreadCpuSeconds();
         double t0 = NowSeconds();
-        HelperRound(url, batch, frames, failures);
+        HelperRound(url, batch, answerBytes, frames, failures);
         double t1 = NowSeconds();
         double c1 = ThreadCpuSeconds();
         helperConnects += TakeNewConnections();
@@ -198,8 +252,27 @@
     state.counters["helper_new_conns/round"] = static_cast<double>(helperConnects) / rounds;
     state.counters["curl_new_conns/round"] = static_cast<double>(curlConnects) / rounds;
     state.counters["failures"] = static_cast<double>(failures);
+    // Body bytes only, over the time of each side's own rounds.
+    const double megabytes = requests * static_cast<double>(answerBytes) / 1e6;
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+    state.counters["helper_MB/s"] = helperTotal > 0 ? megabytes / helperTotal : 0;
+    state.counters["curl_MB/s"] = curlTotal > 0 ? megabytes / curlTotal : 0;
     state.SetLabel("paired rounds on a shared machine");
 }
+
+// The smallest answer, by batch size: what a request itself costs.
+void BM_HelperOverPlainCurl(benchmark::State& state) {
+    RunPairedRounds(state, "/ping", kPong.size());
+}
 BENCHMARK(BM_HelperOverPlainCurl)->Arg(1)->Arg(16)->UseRealTime();
 
+// Larger answers, by batch size and bytes: what buffering and decoding a body adds.
+void BM_HelperOverPlainCurlBody(benchmark::State& state) {
+    const std::int64_t bytes = state.range(1);
+    RunPairedRounds(state, BodyPath(bytes), static_cast<std::size_t>(bytes));
+}
+BENCHMARK(BM_HelperOverPlainCurlBody)
+    ->ArgsProduct({{1, 16}, {kBodySizes.begin(), kBodySizes.end()}})
+    ->UseRealTime();
+
 }  // namespace
